Two tests have a handler end its own registration: one calls unregisterAll and registers again, the other destroys the manager. Neither checks that the running closure survives until it returns, so a dispatch that frees it too early could still pass unless a sanitizer is watching. Both tests should detect that directly, and also confirm that the earlier claims were released and the key counts as expected after each press.

The test aHandlerMayUnregisterAndRegisterKeysItself says in a comment that the running handler has to stay alive until it returns, but the only things it asserts are that both presses find the combination registered and that replaced ends at 1. The closure captures by reference, so it probably holds little more than a couple of pointers. If dispatch called the stored std::function in place, unregisterAll would destroy that closure mid-call, and the following registerHotKey would read manager through freed memory. That is undefined behaviour, yet the old bytes are often still intact, so replaced could well reach 1 and the test would pass. The second test has the same gap: its handler calls manager.reset() and then reads nothing, so an early destruction of the closure leaves no trace there either.

What is needed is something whose lifetime is exactly that of the closure. I give each of the two closures a shared_ptr<int> created in its init-capture, so no owner exists in the test body. A copy of the closure shares the token, which means the check accepts a dispatch that copies the handler before calling it, as the real one probably does. HotKeyManager keeps its handlers as std::function values in a map, and std::function needs a copyable closure, which a shared_ptr capture allows.

The observer has to be safe to read in the failing case as well. A weak_ptr declared in the test body and captured by reference would be reached through the very closure that may be gone. I therefore copy the token into a local weak_ptr at the start of the handler and test expired() on that local straight after the teardown call. In the first test this comes before the handler touches manager again, so the failure is recorded before any doubtful access. Relying on a sanitizer build instead would make the guarantee depend on how the tests are compiled.

Take the press of code 17 in the first test. With a dispatch that runs the stored function in place, the present assertion may still see replaced equal to 1, whereas the new check sees expired() return true and fails. With a dispatch that keeps the closure alive, expired() is false, replaced is 0 after the first runPending and 1 after the second. The comment already states that 0, but nothing asserts it. The first registration gets reference 1, so unregistered() holds just 1 once the handler has run, and one combination is active again.

In the second test, codes 8 and 17 are claimed in that order, so ending the manager from the handler should release references 1 and 2 and leave no press handler, as its destructor promises. I assert both, because a destruction that starts inside a dispatch is where a partial cleanup would matter. The expectations inside the handlers cannot be skipped silently: replaced reaches 1 only if the first handler ran, and manager becomes null only through the handler that resets it.

@@ -242,17 +242,25 @@
 TEST_F(HotKeyManagerTest, aHandlerMayUnregisterAndRegisterKeysItself) {
     HotKeyManager manager(loop, events);
     int replaced = 0;
-    manager.registerHotKey(1, 17, mask, [&] {
+    // Only the closure and its copies own the token, so it expires with the last of them.
+    manager.registerHotKey(1, 17, mask, [&, token = std::make_shared<int>(0)] {
+        // A local, so that it can be read even if the closure is destroyed too early.
+        const std::weak_ptr<int> closure = token;
         // Frees the entry of the running handler.
         manager.unregisterAll();
         // The closure goes on using its captures after its entry was freed, so the running handler
-        // has to stay alive until it returns. The first press leaves replaced at 0; the second
-        // reaches the new handler and makes it 1.
+        // has to stay alive until it returns.
+        EXPECT_FALSE(closure.expired()) << "the running handler was destroyed";
         manager.registerHotKey(1, 17, mask, [&] { ++replaced; });
     });
 
     ASSERT_TRUE(events.press(17, mask));
     loop.runPending();
+    // The first press only swaps the handlers: the old claim is released and a new one made.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(events.unregistered(), (std::vector<HotKeyRef>{1}));
+    EXPECT_EQ(events.active().size(), 1u);
+
     ASSERT_TRUE(events.press(17, mask));
     loop.runPending();
     EXPECT_EQ(replaced, 1);
@@ -277,14 +285,22 @@
 TEST_F(HotKeyManagerTest, dispatchesQueuedBehindTheManagersEndAreDropped) {
     auto manager = std::make_unique<HotKeyManager>(loop, events);
     // Captures the unique_ptr by reference and destroys the manager from inside its own handler,
-    // with the press of code 17 still queued behind it.
-    manager->registerHotKey(3, 8, mask, [&] { manager.reset(); });
+    // with the press of code 17 still queued behind it. The token, owned by the closure alone,
+    // shows whether the closure outlives the manager until it returns.
+    manager->registerHotKey(3, 8, mask, [&, token = std::make_shared<int>(0)] {
+        const std::weak_ptr<int> closure = token;
+        manager.reset();
+        EXPECT_FALSE(closure.expired()) << "the running handler was destroyed";
+    });
     manager->registerHotKey(1, 17, mask, [&] { ++presses[1]; });
     // Both presses reach the manager before either handler runs; the first handler ends it.
     ASSERT_TRUE(events.press(8, mask));
     ASSERT_TRUE(events.press(17, mask));
     loop.runPending();
     EXPECT_EQ(manager, nullptr);
+    // Ending it from a handler releases as much as ending it from outside.
+    EXPECT_EQ(events.unregistered(), (std::vector<HotKeyRef>{1, 2}));
+    EXPECT_FALSE(events.hasPressHandler());
     EXPECT_TRUE(presses.empty());
 }
 
